Tidy up how page files are written. `PageWriter::write` and `PageWriter::writeBook` each carry their own copy of the `PageSetup::fault` check and of the call to `WholeFile::write`, and `print` spells out the check a third time. `write` also buries the choice of format inside a nested callback, and `writePdf` tracks its outcome in a flag and asks twice whether the painter is active. The setup check and the file call should each stand in one place, and the refusals should read in order. Results, reasons and accepted formats must stay as they are.

The question whether a page can exist at all is asked in three places. The callback in `write` assigns `setup.fault()` to `*why` and returns false when the text is not empty. The callback in `writeBook` does the same, but folds the test into a `&&` with `writePdf`. `print` does it once more with `*reason`. All three mean the same thing, yet a reader has to compare three spellings to be sure of that.

The two file routes repeat more than the check. Both call `WholeFile::write` with `FileAccess::Source::Trusted` and a callback that has to begin with the fault check. Nothing but habit makes that so: a third route to a file could easily leave the check out, and the compiler would not object.

`write` has a second problem, which is nesting. Its local `writer` checks the setup, chooses the format, adapts a single page to the `Pages` interface of `writePdf` through another lambda, and words the refusal of an unknown suffix. The function's own job, which is to take the format from the path and have the file written, only shows in its first and last statements.

I want three small functions in the anonymous namespace. `isPossible` stores the fault in the reason and returns whether the reason is empty. `writePage` writes one page in a given format to a device. `writeFile` calls `WholeFile::write` and puts the `isPossible` check in front of whatever writer it receives. `write` and `writeBook` then each become one call of `writeFile` with a short lambda, and `print` uses `isPossible` directly because it writes no file.

The obvious alternative is to check the fault in `write` and `writeBook` before `WholeFile::write` is called at all. That would be shorter, but it would change what the user reads. `WholeFile::write` promises a failure text of the form "Could not write path: why", and a fault found inside the callback gets that wrapping. A fault returned early would arrive bare. It could also overtake a problem with the path that `WholeFile::write` probably finds before it runs the callback. So the check stays inside the callback, and I put a comment there, since the placement looks accidental otherwise.

I also considered giving `print` the same wrapper, but it has no path and no `QIODevice`. Apart from drawing through `paintPage`, the only thing it shares with the file routes is the question about the setup. That is the reason for keeping `isPossible` separate from `writeFile` instead of burying the check in the wrapper.

Take a sound setup and the path "Plan.PNG". Today the suffix is lower-cased to "png", the callback sets `*why` to an empty string, passes the "pdf" and "svg" comparisons, finds "png" among the supported image formats and calls `writePixels`. With the new functions `write` computes the same "png", `isPossible` leaves the reason empty and returns true, and `writePage` makes the same comparisons in the same order and reaches `writePixels` with the same arguments.

Now take a sound setup and the path "Plan.xyz", assuming that `QImageWriter` has no such format. Both versions set the reason to: "xyz" is no format of pages; there are pdf, svg, png, jpg, tif. Both return false. In `writePage` I turn the condition round, so that a supported format returns from `writePixels` and the refusal comes last. The order of checks matters when both things are wrong: with a faulty setup and an unknown suffix, the fault wins today, and it still wins because `writeFile` asks `isPossible` before it calls the writer.

The text of that refusal needs some care. It goes through `Texts::tr`, so the source string and the class it is looked up under must stay as they are, or existing translations would no longer match. I keep the literal and the `Texts` class, and only qualify `formats()` as `PageWriter::formats()`, because `writePage` stands outside that namespace. `formats()` is declared in the header, so it may be called before its definition.

The end of `writePdf` belongs to the same clean-up. It stores the result of `pages` in `isDone`, tests that flag together with `painter.isActive()`, tests `painter.isActive()` again to end the painter, and finally returns the flag. There are really only three outcomes: `pages` refuses, it succeeds without adding a page, or there is a document. Returning early for the first two makes each outcome readable by itself, and `isDone` is no longer needed.

The early return on a refusal skips the explicit `painter.end()`. That is safe because `QPainter` ends an active painting in its destructor, and `painter` is declared after the `QPdfWriter` it paints on, so it is destroyed first. The return value is false in either version and the reason is still the one `pages` gave. Since `WholeFile::write` keeps no file whose writer failed, whatever reached the device does not matter. I note the order of destruction in a comment, because the code now relies on it.

For a book whose `pages` function returns true without calling `add`, the present code sees `isDone` true and an inactive painter, and refuses with "there is no page to be written". The new code passes the first test, finds the painter inactive and gives the same text. If `add` runs twice and `pages` then returns true, the painter is active, so it is ended and the result is true, as today. If `pages` returns false after one page, both versions return false and leave the reason alone.

Signatures in the header stay untouched, so the dialog and the preview, which use `formats`, `picture` and `prepare`, are not affected. The lambdas passed to `writeFile` convert to `WholeFile::Writer`, just as the present ones do for `WholeFile::write`. They capture by reference, which is fine as long as `WholeFile::write` runs the callback before it returns; its bool result and its reason depend on that. The comment at the top of the file does have to change, because it says that `write` and `writeBook` hand their callbacks to `WholeFile::write` themselves.

A test should pin down what users can notice. With margins that leave no room, or some other setup for which `fault()` is not empty, `write` and `writeBook` should both return false, create no file and give a reason that contains the fault. An unknown suffix should name the suffix and the listed formats, and an upper-case "PNG" should still produce an image. For `writeBook` I would cover a `pages` function that adds nothing, one that refuses after its first page with a text of its own, and one that adds two pages. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into PDF, SVG, pixel images or printed paper, and every route draws through
  * paintPage, which scales the painter from page units to device dots before PagePainter paints.
- * write chooses the format from the path's suffix, and writeBook makes a PDF of many pages through
- * the same writePdf. Both hand WholeFile::write a callback that receives the device and refuses
- * when setup.fault is not empty. picture renders into an image that both the pixel formats and the
+ * write takes the format from the path's suffix and has writePage write the one page, while writeBook
+ * makes a PDF of many pages through the same writePdf. Both go through writeFile, which hands
+ * WholeFile::write a callback that refuses when setup.fault is not empty; print asks the same
+ * question through isPossible. picture renders into an image that both the pixel formats and the
  * preview use, while prepare and print fit a printer to the page.
  */
 #include "pagewriter.h"
@@ -29,6 +30,12 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(PageWriter)
 };
+
+/// Whether there can be such a page; the reason says why not and is empty otherwise.
+bool isPossible(const PageSetup &setup, QString *reason) {
+  *reason = setup.fault();
+  return reason->isEmpty();
+}
 
 /// \param dots of the device an inch
 void paintPage(QPainter &painter, const PageSetup &setup, PageContent &content, const PageText &text, double dots) {
@@ -77,17 +84,17 @@
     }
     paintPage(painter, setup, content, text, PdfDpi);
   };
-  const bool isDone = pages(add, reason);
+  // When pages fails, the reason is the one it gave. The painter was declared after the writer, so
+  // its destructor ends the painting while the writer still exists.
+  if (!pages(add, reason))
+    return false;
   // The pages were handed over without a single one, so the file would be empty.
-  if (isDone && !painter.isActive()) {
+  if (!painter.isActive()) {
     *reason = Texts::tr("there is no page to be written");
     return false;
   }
-  if (painter.isActive())
-    painter.end();
-  // When pages failed, the painter is still ended and false goes back with the reason that pages
-  // gave.
-  return isDone;
+  painter.end();
+  return true;
 }
 
 bool writePixels(QIODevice &device, const QByteArray &format, const PageSetup &setup, PageContent &content,
@@ -116,6 +123,35 @@
   return false;
 }
 
+/// A single page in the format of this lower-case suffix; false with the reason.
+bool writePage(QIODevice &device, const QByteArray &format, const PageSetup &setup, PageContent &content,
+               const PageText &text, QString *reason) {
+  if (format == "pdf") {
+    const auto onlyPage = [&](const PageWriter::AddPage &add, QString *) {
+      add(content, text);
+      return true;
+    };
+    return writePdf(device, setup, onlyPage, reason);
+  }
+  if (format == "svg")
+    return writeSvg(device, setup, content, text);
+  // Any format QImageWriter supports is accepted here, not only those that formats() lists.
+  if (QImageWriter::supportedImageFormats().contains(format))
+    return writePixels(device, format, setup, content, text, reason);
+  *reason = Texts::tr("\"%1\" is no format of pages; there are %2")
+                .arg(QString::fromLatin1(format), PageWriter::formats().join(QStringLiteral(", ")));
+  return false;
+}
+
+/// The file that the writer fills, unless there can be no page of this setup; false with the reason.
+bool writeFile(const QString &path, const PageSetup &setup, const WholeFile::Writer &writer, QString *reason) {
+  // The setup is checked within the callback, so that WholeFile names the path in front of a fault
+  // as it does with any other reason.
+  return WholeFile::write(
+      path, FileAccess::Source::Trusted,
+      [&](QIODevice &device, QString *why) { return isPossible(setup, why) && writer(device, why); }, reason);
+}
+
 } // namespace
 
 QStringList PageWriter::formats() {
@@ -126,39 +162,14 @@
                        QString *reason) {
   // Lower-cased, so "Plan.PNG" is written as PNG.
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-  const auto writer = [&](QIODevice &device, QString *why) {
-    *why = setup.fault();
-    if (!why->isEmpty())
-      return false;
-    if (format == "pdf")
-      return writePdf(
-          device, setup,
-          [&](const AddPage &add, QString *) {
-            add(content, text);
-            return true;
-          },
-          why);
-    if (format == "svg")
-      return writeSvg(device, setup, content, text);
-    // Any format QImageWriter supports is accepted here, not only those that formats() lists.
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-      *why = Texts::tr("\"%1\" is no format of pages; there are %2")
-                 .arg(QString::fromLatin1(format), formats().join(QStringLiteral(", ")));
-      return false;
-    }
-    return writePixels(device, format, setup, content, text, why);
-  };
-  return WholeFile::write(path, FileAccess::Source::Trusted, writer, reason);
+  return writeFile(
+      path, setup,
+      [&](QIODevice &device, QString *why) { return writePage(device, format, setup, content, text, why); }, reason);
 }
 
 bool PageWriter::writeBook(const QString &path, const PageSetup &setup, const Pages &pages, QString *reason) {
-  return WholeFile::write(
-      path, FileAccess::Source::Trusted,
-      [&](QIODevice &device, QString *why) {
-        *why = setup.fault();
-        return why->isEmpty() && writePdf(device, setup, pages, why);
-      },
-      reason);
+  return writeFile(
+      path, setup, [&](QIODevice &device, QString *why) { return writePdf(device, setup, pages, why); }, reason);
 }
 
 QImage PageWriter::picture(const PageSetup &setup, PageContent &content, const PageText &text, double dpi) {
@@ -200,8 +211,7 @@
   // a copy, so the caller's stays unchanged.
   setup.ownSize = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   setup.paper = PageSetup::ownPaper();
-  *reason = setup.fault();
-  if (!reason->isEmpty())
+  if (!isPossible(setup, reason))
     return false;
   printer.setFullPage(true);
   printer.setDocName(text.title);
